The battle script tests look at the game on one frame at a time. The agents' height and the frozen summon are each checked on frame 10, so a slip on an earlier frame passes unseen. The prelude's comment promises a `finish_at` that scripts cannot call, so two scripts count frames by hand.

Let scripts name the frames on which things happen, and check a fact on every frame up to the report, naming the first frame that breaks it. Also cover a pause lasting several frames beside an unpaused battle, and fail when a script reports something the test does not expect.

The prelude gives a script two helpers, `say` and `finish`. The comment above it says that the lines are written on the frame named by `finish_at`, but no such function exists: `finish` writes the file at the moment it is called. The comment describes a facility that the tests need and do not have.

The gap shows in the avoidance script and the summon script. Each declares its own `local frame = 0`, defines `LateUpdate`, adds one to the counter and does its work inside `if frame == 10`. The copying is a small nuisance. The larger problem is that this shape leads to looking at a single frame, because anything more needs further bookkeeping in each script.

For two of the facts, a single frame is too little. The summon of unit 1 is meant to stay at x = 0 for the whole pause, but the script only says whether `frozen.Position.x == 0` on frame 10. Suppose the summon jumps to x = 2 on frame 4 and is back at 0 on frame 10. The present script then says `frozen=true` and the test passes. The `level` check on agent a has the same weakness for y and z.

I therefore put the frame counter into the prelude, with its own `LateUpdate`, and build three helpers on it. `at(n, action)` runs an action on frame n, `finish_at(n)` writes the report at the end of frame n, and `always(key, check)` calls a check on each frame. The script host calls the global `LateUpdate` every frame, so a definition in the prelude serves the script that follows it in the same `Main.lua.txt`. A script that defines its own `LateUpdate` would replace it, and the comment has to say so.

The result of a watched fact should help whoever reads a failure. When the check holds throughout, `finish` says `held` under the given key. When it fails, the key carries the first failing frame. In the example above the line becomes `frozen=broken on frame 4`, which differs from the expected `held`, and the mismatch message shows the frame directly. A plain `false` would leave the reader to find it.

A watched fact could also be reported without ever having been looked at, if a script calls `finish` directly from `Main`. Starting from `held` would turn that mistake into a pass. I start from `unchecked` instead, and only a real call of the check can change it. After the first failure the check is not called again, so a later recovery cannot hide the failure or move its frame number.

The order within a frame matters. Both scripts change things on frame 10: one empties `avoid.agents`, and the other destroys a summon and calls `ClearAll`. The checks therefore run before the actions of the same frame, so the value on frame 10 is still tested in the state the old scripts saw. The report comes last, after the actions have said their lines. Once it is written, `LateUpdate` returns at once, so the frames left in the run do not examine objects that the script has already cleared away.

I keep the scheduled actions in a list rather than in a table indexed by frame number. With an indexed table, a second action for the same frame would silently replace the first. With a list, both run in the order they were given. An action set for a frame after the report does not run, but its keys are then missing from the file, and `ExpectSaid` already fails on a missing key.

An alternative is to leave the scripts alone and have them say the position once per frame under numbered keys. That would need ten expected pairs for one fact, and it would tie each test to its run length. Moving the checks to C++ does not fit either, since these tests are about what scripts reach through `tarnwell run`.

`ExpectSaid` has a related hole. Its comment says that a script may report more keys than the test lists, so a line `level=broken on frame 3` passes unnoticed if the author forgets to expect `level`. I want the comparison to work in both directions. The reverse check goes before the existing loop and uses `EXPECT_TRUE`, because the `ASSERT_TRUE` in that loop leaves the function at the first missing key. A misspelt key then shows up under both of its names. The stricter rule also applies to the scripts that say everything from `Main`. As far as I know they list all the keys they report, but I still have to check that against each expected map.

The helpers deserve a test of their own that needs no battle class. A counter starts at 3, and its check subtracts one and asks whether the result is above 0. It sees 2 on frame 1, 1 on frame 2 and 0 on frame 3, so the expected line is `countdown=broken on frame 3`. If the check were called again afterwards, `left` would be below 0 on frame 5, so expecting `0` there pins down that it stops. Two actions on frame 4 append `a` and then `b`, and `order=ab` fixes their order.

The new pause test uses the schedule on `BattlePauseCtrl`. Battles 41 and 42 both have a unit 1, and only 41 is paused. On frame 4 the battle and its unit must still answer as paused, and on frame 6, one frame after `SetPause(41, false)`, neither may. Battle 42 is watched throughout, both as a whole and for its unit. `CheckPause` takes the battle number as its first argument, so I expect the two battles to be independent. Giving the units the same number makes a mix-up by unit number visible.

Moving the two existing scripts over must not weaken them. `apart`, `replaced`, `destination`, `exempt`, `recycled` and `forgotten` are still said on frame 10, in the same order relative to the calls around them. Only `level` and `frozen` change their expected value from `true` to `held`, and both now cover frames 1 to 10. Nothing should break on the earlier frames. The summon starts at 0 and flies towards 100, so a zero on frame 10 means that it has probably not moved before, and the two agents are pushed apart along x alone.

The run lengths follow the margin already in use, where a report on frame 10 goes with a run of 12 frames. The helper test reports on frame 5 and runs for 7, and the pause test reports on frame 6 and runs for 8. If a run were too short, no file would be written, and `ExpectSaid` would fail with its message for missing output, so a wrong margin cannot pass silently.

@@ -28,15 +28,40 @@
   {"name": "GameManager", "components": [{"class": "LuaManager"}, {"class": "ScriptStarter"}]}
 ]})";
 
-// Helpers every script below starts with: say(key, value) collects a line,
-// and the lines are written on the frame named by `finish_at`.
+// Helpers every script below starts with. say(key, value) collects a line; finish() writes the
+// lines at once, and finish_at(n) writes them at the end of frame n. at(n, action) runs the action
+// on frame n. always(key, check) calls the check on every frame up to the report, until it fails,
+// and reports "held" or the frame it failed on. Frames are counted from 1 by LateUpdate, so a
+// script that uses these must not define a LateUpdate of its own.
 constexpr const char* kPrelude = R"lua(
 local out = {}
+local steps, watches = {}, {}
+local frame, last, finished = 0, nil, false
 function say(key, value) out[#out + 1] = key .. "=" .. tostring(value) end
+function at(n, action) steps[#steps + 1] = {frame = n, action = action} end
+function always(key, check) watches[#watches + 1] = {key = key, check = check, result = "unchecked"} end
+function finish_at(n) last = n end
 function finish()
+  for _, watch in ipairs(watches) do say(watch.key, watch.result) end
   local file = io.open(Util.DataPath .. "battle.txt", "w")
   file:write(table.concat(out, "\n"), "\n")
   file:close()
+  finished = true
+end
+-- The checks come before the steps, so they see the frame as the engine left it.
+function LateUpdate(dt)
+  if finished then return end
+  frame = frame + 1
+  for _, watch in ipairs(watches) do
+    if not watch.broken then
+      watch.broken = not watch.check()
+      watch.result = watch.broken and "broken on frame " .. frame or "held"
+    end
+  end
+  for _, step in ipairs(steps) do
+    if step.frame == frame then step.action() end
+  end
+  if frame == last then finish() end
 end
 )lua";
 
@@ -71,13 +96,18 @@
   std::map<std::string, std::string> Said() const {
     return testsupport::ReadKeyValues(root_ / "data" / "code" / "tarnwell" / "battle.txt");
   }
-  // Checks only the listed keys, so a script may report more. It returns void because the ASSERT
-  // macros need that, and a failing ASSERT leaves this function but not the calling test.
+  // Compares both ways: every expected key must be said, and every key said must be expected. It
+  // returns void because the ASSERT macros need that, and a failing ASSERT leaves this function but
+  // not the calling test.
   void ExpectSaid(const std::map<std::string, std::string>& expected, const testsupport::LogRecorder& log) const {
     const auto said = Said();
     // Nothing said usually means the script stopped before finish, so the first logged error is
     // shown as the likely cause.
     ASSERT_FALSE(said.empty()) << (log.Errors().empty() ? "no output" : log.Errors().front().message);
+    // This comes first because a missing key ends the function: a misspelt key shows both names.
+    for (const auto& [key, value] : said) {
+      EXPECT_TRUE(expected.contains(key)) << "not expected: " << key << "=" << value;
+    }
     for (const auto& [key, value] : expected) {
       ASSERT_TRUE(said.contains(key)) << key;
       EXPECT_EQ(said.at(key), value) << key;
@@ -124,6 +154,59 @@
               {"resumed", "false"},
               {"removed", "false"}},
              log);
+}
+
+TEST_F(RunBattleLuaTest, PreludeReportsTheFrameAWatchedFactBreaksOn) {
+  testsupport::LogRecorder log;
+  // The countdown reaches 0 on frame 3, and its check is not called again after that, so left is
+  // still 0 on frame 5. The two steps of frame 4 run in the order they were given.
+  ASSERT_EQ(Run(R"lua(
+local left, order = 3, ""
+function Main()
+  always("countdown", function()
+    left = left - 1
+    return left > 0
+  end)
+  at(4, function() order = order .. "a" end)
+  at(4, function() order = order .. "b" end)
+  at(5, function()
+    say("left", left)
+    say("order", order)
+  end)
+  finish_at(5)
+end
+)lua",
+                7),
+            0);
+  ExpectSaid({{"countdown", "broken on frame 3"}, {"left", "0"}, {"order", "ab"}}, log);
+}
+
+TEST_F(RunBattleLuaTest, ScriptsPauseOneBattleForSeveralFramesBesideAnother) {
+  testsupport::LogRecorder log;
+  // Both battles have a unit 1, so only the battle number tells the two units apart. Battle 41 is
+  // paused from the start until frame 5, and battle 42 is never paused.
+  ASSERT_EQ(Run(R"lua(
+function Main()
+  local pause = BattlePauseCtrl.Instance
+  for _, battle in ipairs({41, 42}) do
+    pause:AddBattle(battle)
+    pause:AddBattleUnit(battle, 1)
+  end
+  pause:SetPause(41, true)
+  always("other", function() return not pause:CheckPause(42, -1) and not pause:CheckPause(42, 1) end)
+  at(4, function() say("paused", pause:CheckPause(41, -1) and pause:CheckPause(41, 1)) end)
+  at(5, function() pause:SetPause(41, false) end)
+  at(6, function()
+    say("resumed", pause:CheckPause(41, -1) or pause:CheckPause(41, 1))
+    pause:RemoveBattle(41)
+    pause:RemoveBattle(42)
+  end)
+  finish_at(6)
+end
+)lua",
+                8),
+            0);
+  ExpectSaid({{"other", "held"}, {"paused", "true"}, {"resumed", "false"}}, log);
 }
 
 TEST_F(RunBattleLuaTest, ScriptsIndexUnitsAndSteerAroundThem) {
@@ -172,7 +255,6 @@
   // listed and a still takes part. The agents start at x = 0 and x = 1; by frame 10 avoidance has
   // pushed a below 0. The run lasts 12 frames so that frame 10 is reached.
   ASSERT_EQ(Run(R"lua(
-local frame = 0
 function Main()
   avoid = Object.Create("Crowd", nil):AddComponent("Avoidance")
   a = Object.Create("A", nil):AddComponent("NavMeshAgent")
@@ -186,22 +268,20 @@
   say("listed", #avoid.agents)
   avoid.maxAvoidanceDistance = 2
   say("square", avoid.sqrMaxAvoidanceDistance)
-end
-function LateUpdate(dt)
-  frame = frame + 1
-  if frame == 10 then
+  -- The agents stand side by side along x, so the push never lifts a or turns it aside.
+  always("level", function() return a.position.y == 0 and a.position.z == 0 end)
+  at(10, function()
     say("apart", a.position.x < 0 and b.position.x > 1)
-    say("level", a.position.y == 0 and a.position.z == 0)
     avoid.agents = {}
     say("replaced", #avoid.agents)
     say("destination", b.destination.x)
-    finish()
-  end
+  end)
+  finish_at(10)
 end
 )lua",
                 12),
             0);
-  ExpectSaid({{"listed", "2"}, {"square", "4"}, {"apart", "true"}, {"level", "true"}, {"replaced", "0"},
+  ExpectSaid({{"listed", "2"}, {"square", "4"}, {"apart", "true"}, {"level", "held"}, {"replaced", "0"},
               {"destination", "5"}},
              log);
 }
@@ -212,7 +292,6 @@
   // that of unit 1 stays at x = 0. After DestroySummon the object can still be read but is
   // inactive. ClearAll makes the battle report no pause although its scale was never restored.
   ASSERT_EQ(Run(R"lua(
-local frame = 0
 function Main()
   mgr = Object.Create("Battle", nil):AddComponent("BattleObjMgr")
   local effects = Object.Create("Effects", nil)
@@ -226,23 +305,21 @@
   say("parent", frozen.Parent.Object.Name)
   BattlePauseCtrl.Instance:SetUnitUnscale(61, 2, true)
   mgr:SetBattleTimeScale(0)
-end
-function LateUpdate(dt)
-  frame = frame + 1
-  if frame == 10 then
-    say("frozen", frozen.Position.x == 0)
+  -- Watched on every frame, so a summon that slips and comes back is noticed too.
+  always("frozen", function() return frozen.Position.x == 0 end)
+  at(10, function()
     say("exempt", exempt.Position.x > 0)
     mgr:DestroySummon(20)
     say("recycled", exempt.Object.ActiveSelf)
     mgr:ClearAll()
     say("forgotten", BattlePauseCtrl.Instance:CheckPause(61, -1))
-    finish()
-  end
+  end)
+  finish_at(10)
 end
 )lua",
                 12),
             0);
-  ExpectSaid({{"parent", "Effects"}, {"frozen", "true"}, {"exempt", "true"}, {"recycled", "false"},
+  ExpectSaid({{"parent", "Effects"}, {"frozen", "held"}, {"exempt", "true"}, {"recycled", "false"},
               {"forgotten", "false"}},
              log);
 }
